A vector or colour that as_text has printed cannot be read back. Given the text "[1,2.5,-3]", as_vec3 returns the caller's default, and as_color does the same for the text of a colour, so a value that has passed through text is silently lost.

as_vec3 should accept this bracketed form with three numbers, and as_color with three or four, where three mean an opaque colour. Blanks around the text and its numbers should be allowed. A text with another number of elements, or with an element that is not a number, should still give the default. Results for lists must not change.

as_text gives vectors and colours a printed form: a vec3 comes out as "[x,y,z]" and a color as "[r,g,b,a]". The reverse direction is missing. as_vec3 looks for a stored vec3 and then for a list of exactly three elements, and as_color looks for a stored color and then for a list of three or four. A text matches neither alternative, so both functions fall through to def.

Since a mismatch is deliberately not reported as an error, the loss is silent. The hero code, for instance, passes its first argument through as_vec3 with no explicit default, so a position that arrives as text becomes a default vec3 instead of the position that was written. Of the scalar conversions, as_int and as_float already treat a text that spells a number as that number, so accepting a text that spells a vector extends the same idea.

A concrete case: value(vec3(1, 2.5, -3)).as_text() gives "[1,2.5,-3]". Calling as_vec3(vec3(9, 9, 9)) on a value that holds this text returns (9, 9, 9) today. With the new code the brackets are recognised, the three parts are parsed as 1, 2.5 and -3, and the result is (1, 2.5, -3). In the same way, as_color on the text "[1,0.5,0]" returns the default today and will return red 1, green 0.5, blue 0 and alpha 1.

I could have added a text branch to as_vec3 and another to as_color, but each of them would then hold its own list conversion, its own text conversion and its own count check. Both functions really need the same thing, namely up to four floats and how many there were. So I put that into one helper, read_elements, which handles lists and texts and returns the count, or 0 if the value is unusable. as_vec3 then accepts a count of 3, and as_color accepts 3 or 4. The stored vec3 or color is still checked first in each function.

List behaviour has to stay exactly as it is. read_elements converts each list element with as_float and its default of 0, which is what the present code does, so the list {1, "foo", 3} still gives (1, 0, 3). A list with more than four elements returns 0 before anything is written, because the buffer holds four floats. A list of two elements reports 2, which neither caller accepts, and an empty list reports 0. In all these cases the caller gets def, as before.

For texts I choose a stricter rule: an element that is not a number rejects the whole text. A list has already been built as a list by whoever passed it, whereas a text may be any words that happen to stand in brackets. Turning "[a,b,c]" into the zero vector would be a worse surprise than returning the default. It also agrees with parse_double, which accepts a number only if the conversion reaches the end of the text. The comment at the top of the source has to state this difference, because it currently describes only the rule for lists.

The parser, parse_elements, trims the text, requires '[' at the front and ']' at the back, and then cuts at commas. Each part is trimmed and handed to parse_double, so the spelling of numbers is not defined a second time. Trimming makes a hand-written "[1, 2.5, -3]" work, and also " [1,2.5,-3 ] ", which costs little and cannot make a text ambiguous. A text without brackets, such as "1,2,3", still gives the default, since the aim is to read the form that as_text prints and not to invent further notations.

The awkward inputs are mostly about separators. In "[1,2,]" the part after the last comma is empty, and "[]" consists of one empty part, so both must be rejected and not read as containing a 0. This relies on parse_double refusing an empty text, which a test should pin for these two inputs. In "[1,2,3]]" the last part is "3]", where the conversion stops at the bracket, so the text is refused. A fifth number is refused as soon as it is reached, before anything is written past the end of the array.

The round trip is limited by what as_text prints. Numbers go through the stream with six significant digits, so a component printed as 0.123457 reads back as 0.123457 and not as 0.1234567. I leave the printed form alone, because other code probably compares or shows it, and six digits are enough for typical positions and colours. The two printing lines do need a comment, though, because from now on a change to their format would break the parser.

A caller can notice one difference: a bracketed text with a fitting count now converts where it used to give the default. The signatures and defaults stay the same. Code that relied on such a text being refused would behave differently, and the callers that write fields should be checked for that, but I consider such a dependency unlikely.

Tests should print a vec3 and a color with as_text and read both back, and cover a three-number text read as an opaque colour and a text with blanks. With a default that is not zero, they should check that "[1,foo,3]", "[1,2,]", "[]", "1,2,3" and a five-number text return that default, and that as_vec3 refuses four numbers. One case should keep the list {1, "foo", 3} at (1, 0, 3), so that the two rules for bad elements stay distinct.

@@ -3,11 +3,15 @@
  * alternatives that make sense for their target and return the caller's default otherwise, so a
  * mismatch is never reported as an error. as_vec3 and as_color also accept lists and convert
  * element by element through as_float, so an unusable element becomes 0 instead of rejecting the
- * list.
+ * list. Both also read the bracketed text that as_text prints for vectors and colours; there an
+ * element that is not a number rejects the whole text.
  */
 #include "engine/core/value.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +26,46 @@
   out = std::strtod(s.c_str(), &end);
   // The whole text must be consumed: "1.5" passes, "1.5x" does not.
   return end && *end == 0;
+}
+
+// The elements of a vector or colour; a colour with alpha has the most, four.
+using elements = std::array<float, 4>;
+
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a text such as "[1,2.5,-3]" and returns its number of elements. Returns 0 if the brackets
+// are missing, an element is not a number or there are more elements than out can hold.
+std::size_t parse_elements(const std::string& text, elements& out) {
+  const std::string s = trimmed(text);
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return 0;
+  const std::size_t close = s.size() - 1;
+  std::size_t begin = 1;
+  std::size_t count = 0;
+  while (true) {
+    // The last element has no comma after it and ends at the closing bracket.
+    const std::size_t end = std::min(s.find(',', begin), close);
+    double d = 0;
+    if (count == out.size() || !parse_double(trimmed(s.substr(begin, end - begin)), d)) return 0;
+    out[count++] = float(d);
+    if (end == close) return count;
+    begin = end + 1;
+  }
+}
+
+// Reads the elements of a list or of a bracketed text and returns their number, 0 if unusable.
+std::size_t read_elements(const value& val, elements& out) {
+  if (auto l = val.as_list()) {
+    if (l->size() > out.size()) return 0;
+    for (std::size_t i = 0; i < l->size(); ++i) out[i] = float((*l)[i].as_float());
+    return l->size();
+  }
+  if (auto s = std::get_if<std::string>(&val.v)) return parse_elements(*s, out);
+  return 0;
 }
 }  // namespace
 
@@ -75,6 +119,7 @@
   // six significant digits, so 0.1234567 prints as 0.123457.
   std::ostringstream o;
   if (auto d = std::get_if<double>(&v)) o << *d;
+  // parse_elements reads these two forms back, so it has to follow any change to them.
   if (auto x = std::get_if<vec3>(&v)) o << "[" << x->x << "," << x->y << "," << x->z << "]";
   if (auto c = std::get_if<color>(&v)) o << "[" << c->r << "," << c->g << "," << c->b << "," << c->a << "]";
   return o.str();
@@ -82,20 +127,18 @@
 
 vec3 value::as_vec3(vec3 def) const {
   if (auto x = std::get_if<vec3>(&v)) return *x;
-  if (auto l = std::get_if<list>(&v); l && l->size() == 3) {
-    return {float((*l)[0].as_float()), float((*l)[1].as_float()), float((*l)[2].as_float())};
-  }
+  elements e{};
+  if (read_elements(*this, e) == 3) return {e[0], e[1], e[2]};
   return def;
 }
 
 color value::as_color(color def) const {
   if (auto c = std::get_if<color>(&v)) return *c;
-  if (auto l = std::get_if<list>(&v); l && (l->size() == 3 || l->size() == 4)) {
-    // Three elements give an opaque colour, alpha 1.
-    color c{float((*l)[0].as_float()), float((*l)[1].as_float()), float((*l)[2].as_float()), 1};
-    if (l->size() == 4) c.a = float((*l)[3].as_float());
-    return c;
-  }
+  elements e{};
+  const std::size_t count = read_elements(*this, e);
+  // Three elements give an opaque colour, alpha 1.
+  if (count == 3) return {e[0], e[1], e[2], 1};
+  if (count == 4) return {e[0], e[1], e[2], e[3]};
   return def;
 }
 
